In the content writer tests, the failure-case test repeats the fixture's filtering of progress and change events by hand, because the fixture's helpers can only read the whole event log. Let that test use the shared helpers for one case's events, with its checks just as strict.

The fixture already knows how to read the event log: `progress()` collects the `msg` of each `content-progress` event, and `changed()` counts the `content-changed` events. Both start at the first recorded event. The case loop cannot use them, because it needs only the events from index `before_events` on. It therefore copies `app.events()`, walks it by index, compares the same two event names and builds `msgs` itself. The event names and the `msg` key are thus spelled out in two places that have to stay in step.

I give both helpers a starting index that defaults to 0. Calls without an argument keep reading the whole log, and the loop passes `before_events`. Clearing the log between cases would be another way, but `TestApp` offers no such operation, and this change should stay within the test file. A separate helper that returns a slice of the events would also work, but it would leave the filtering by name in the test, which is the part worth sharing.

Take a log of four `content-progress` events whose messages are "Writing 2 descriptions…", "", "Writing 2 descriptions…", "", with `before_events` at 2. Today `progress()` returns all four messages, while the hand-written loop collects the last two. With the new parameter, `progress(2)` returns those same two. If the event at index 3 were `content-changed` instead, `EXPECT_NE` fails today, and `changed(2)` returns 1, so the comparison with 0 fails as well. When a case emits nothing, the index equals the log's size and both helpers find nothing, so `msgs` is empty as before.

The check for `content-changed` becomes one comparison per case instead of one per event. It is equally strict, and a failure now reports how many such events there were. The loop used one snapshot of the log and now takes two, one per helper. That should not matter, since `call` has returned by then and the writer has probably emitted its events before answering. The comparisons of `msgs` that follow stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -63,15 +63,19 @@
     if (i >= seen.size()) return "(no request)";
     return Json::parse(seen[i].body)["messages"][0]["content"];
   }
-  std::vector<std::string> progress() {
+  // Both read the events from index `from` on, so a test that makes several calls can look at the
+  // events of the last one alone.
+  std::vector<std::string> progress(std::size_t from = 0) {
     std::vector<std::string> out;
-    for (auto& e : app.events())
-      if (e.event == "content-progress") out.push_back(e.payload["msg"]);
+    auto events = app.events();
+    for (std::size_t i = from; i < events.size(); ++i)
+      if (events[i].event == "content-progress") out.push_back(events[i].payload["msg"]);
     return out;
   }
-  int changed() {
+  int changed(std::size_t from = 0) {
     int n = 0;
-    for (auto& e : app.events()) n += e.event == "content-changed";
+    auto events = app.events();
+    for (std::size_t i = from; i < events.size(); ++i) n += events[i].event == "content-changed";
     return n;
   }
 };
@@ -192,12 +196,8 @@
     EXPECT_EQ(ai.seen().size() - before_requests, k.requests);
     EXPECT_EQ(caption(v[0]), before1);
     EXPECT_EQ(caption(v[1]), "#a");
-    std::vector<std::string> msgs;
-    auto events = app.events();
-    for (std::size_t i = before_events; i < events.size(); ++i) {
-      EXPECT_NE(events[i].event, "content-changed");
-      if (events[i].event == "content-progress") msgs.push_back(events[i].payload["msg"]);
-    }
+    EXPECT_EQ(changed(before_events), 0);
+    const auto msgs = progress(before_events);
     // Once the model is asked, the progress text must be followed by an empty one, even when the
     // run fails.
     if (k.requests) {
